The twelve-month breakdowns of the monthly supplier grid can only be opened and folded with the mouse. A user who moves through the grid with the keyboard cannot read them. In low rows the panel also hangs below the visible area, even when there is room above the row.

On a total that has a breakdown, "+" should open it, scrolling its cell into sight. While one is open, "-" or Esc should fold it, and Ctrl+Left and Ctrl+Right should go to the neighbouring total's breakdown in the order shown. The panel should go above the row when it fits there but not below, and its tooltip should name these keys.

The breakdown panels depend entirely on the mouse today. `crearInspectores` installs the event filter on `g.viewport()` and nowhere else, because that is where mouse presses arrive. Key presses go to the view that holds the focus, which is the grid itself, so this filter does not receive them. Whoever walks the rows with the arrow keys has to reach for the mouse to see the months behind a total.

The second weakness is in the placement. `AbrirDesglose` limits the panel's left edge to the viewport, but it always puts the top at `bajoCelda + 1`, whatever the panel's height. With the keyboard this becomes the usual case and not an exception: moving down a long list normally keeps the current row at the bottom edge, exactly where a panel below the row cannot be read. Opening by key without correcting the position would therefore often show almost nothing.

Take a viewport 400 pixels high, rows of 20 and a panel of 220. For a row whose top is at 100, the panel starts at 121 and ends before 341, which is fine. For a row at 360, it starts at 381 today, so only 19 of its 220 pixels are in sight. Under the new rule the first row still gives 121. The second gives 360 - 1 - 220 = 139, so the panel ends just above the row with the same one-pixel gap.

I put that rule in a small free function, `topeDesglose`, which only takes numbers. It keeps the position below the row whenever the panel fits there, and it moves the panel above only when it fits there completely. If neither side has room, it stays below as it does now. For a row at 190 in the same viewport, the space above would start at -31, so the answer is still 211. Pushing the panel up until it fits would cover the very row it explains, so I prefer not to do that.

For the keys I extend the existing `eventFilter` and install it on the grid as well. The grid also offers `OnKeyDown`, but that is a single `std::function`, and assigning it here would replace whatever the shared result page may have put there. A filter runs before the grid's own key handling and displaces nobody's handler. The two kinds of event remain easy to tell apart, since mouse presses are checked against the viewport and key presses against the grid.

The grid's own expand button, `setBotonExpandir`, is not a substitute either. It takes one field and one panel, while this grid has ten totals, each with a panel of its own. Adopting it would mean rebuilding the whole mechanism in order to gain keys that its declaration does not promise.

The translation from key to action lives in `teclaDesglose`. It drops the keypad modifier first, so the "+" of the numeric keypad and that of the main block are the same key. Shift is tolerated, because several keyboard layouts need it to type "+". Ctrl goes only with the left and right arrows, and any other combination, Ctrl+Shift+Right included, gives `Ninguna` and continues to the grid.

What the filter consumes has to stay narrow. "+" is taken only when the current cell belongs to one of the totals in `kDesgloses`, and "-", Esc and the Ctrl arrows only while a panel is open. In every other situation these keys go to the grid exactly as they do today. This matters for Esc in particular, which a form or its window may well use for something else. It also matters for "-", which an item view can take as the beginning of a search by text.

The neighbouring total follows the order on screen, not the order of `kDesgloses`. The grid saves and restores the user's column layout, so the user's order can differ from the design order. `totalVecino` therefore walks the visual positions of the header, skips hidden sections and returns the first column that has a breakdown. Suppose `TotalPortes` is open and the next such column shown is `TotalGastos`: Ctrl+Right goes to the grid today and the panel gains nothing from it, whereas with the change the panel of `TotalGastos` opens in the same row. At the last total the key is consumed and the open panel stays, so the user does not lose it by pressing once too often.

Before opening by key, I make the total's cell current and call `scrollTo` on it. The order matters for two reasons. A scroll folds the open panel through the connections to the scroll bars, and the button's rectangle is in viewport coordinates, so it has to be measured after the grid has settled. If the scrolling came later, the new panel would be folded at once or placed against an old position. Making the cell current also means that a following "+" or arrow starts from what the user is looking at.

Pressing "+" on a total that is already open does nothing except consume the key. Another row folds the panel through `currentRowChanged`, so an open name normally refers to the current row, and opening it again would only hide and refill the same panel. If there is no current cell, as in an empty grid, "+" and the Ctrl arrows are left to the grid.

`RectBotonDesglose` contains a loop that finds the column of a field, and the key handling needs the same search. I move it to `columnaCampo` and let both use it, so the painted button, the click and the key agree on the column. The rectangle it returns does not change: it is empty when the total has no panel, when no column shows it, or when the cell is empty, and otherwise it is the square given by `botonEnCelda`.

The keys need to be mentioned somewhere, and the panel is the natural place because it is what the user has in view when the question arises. I give each panel a tooltip of its own and leave the grid's tooltip about the symbol as it is. Nothing in the class declaration changes: the helpers are free functions and the state is still `m_desgloseAbierto`, so the result page that uses this grid gets the same object as before.

A test should load a few rows, make a `TotalPortes` cell current, send "+" and check that its panel is the only one visible. Then Ctrl+Right and Ctrl+Left should follow the columns shown, including after a column is moved, and "-" and Esc should each fold the panel. It should also check that "+" on a column without months opens nothing. For the placement, it should open a high row and a low row in a viewport taller than two panels, and expect the panel below the first and wholly above the second.

@@ -5,7 +5,9 @@
  * the mode and its footers. The query's open state tells whether anything has been read: printing
  * loads first when it is closed, and regeneration closes it together with both tables. In the
  * monthly grid ten totals unfold a panel with their twelve months; m_desgloseAbierto names the
- * open one and the current row places it.
+ * open one and the current row places it. They open and fold with the mouse, on the button of the
+ * cell, and with the keyboard: "+" opens the current total, "-" or Esc folds it, and Ctrl with the
+ * left and right arrows goes to the total beside the open one.
  */
 #include "reports/estadisticas/estadisticasproveedores/tformestadisticasproveedoresmes.h"
 
@@ -37,6 +39,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -99,6 +103,79 @@
     // top, one 14 high gives 10 placed 2 below.
     const int lado = std::min(celda.height() - 4, 13);
     return QRect(celda.left() + 2, celda.top() + (celda.height() - lado) / 2, lado, lado);
+}
+
+// The first column that shows the field `campo`; -1 when none does.
+int columnaCampo(const TqnDBGrid &g, const QString &campo)
+{
+    const int columnas = g.model() ? g.model()->columnCount() : 0;
+    for (int c = 0; c < columnas; ++c) {
+        const data::Field *f = g.campoColumna(c);
+        if (f && f->fieldName() == campo)
+            return c;
+    }
+    return -1;
+}
+
+// The total of a column when it opens its months; empty for the other columns.
+QString totalDeColumna(const TqnDBGrid &g, int columna)
+{
+    const data::Field *f = g.campoColumna(columna);
+    for (const Desglose &d : kDesgloses)
+        if (f && f->fieldName() == QLatin1String(d.total))
+            return f->fieldName();
+    return {};
+}
+
+// The total with months beside `total`, to its right (`paso` 1) or to its left (-1), in the order
+// the user sees the columns, which can be moved. Empty when there is none on that side.
+QString totalVecino(const TqnDBGrid &g, const QString &total, int paso)
+{
+    const int c = columnaCampo(g, total);
+    if (c < 0)
+        return {};
+    const QHeaderView &cabecera = *g.horizontalHeader();
+    for (int v = cabecera.visualIndex(c) + paso; v >= 0 && v < cabecera.count(); v += paso) {
+        const int columna = cabecera.logicalIndex(v);
+        if (cabecera.isSectionHidden(columna))
+            continue;
+        const QString vecino = totalDeColumna(g, columna);
+        if (!vecino.isEmpty())
+            return vecino;
+    }
+    return {};
+}
+
+// The top of a panel `alto` high for a row, in a viewport `visible` high: below the row, or above
+// it when the panel fits whole only there. With a viewport of 400, rows of 20 and a panel of 220,
+// the row at 100 gives 121 and the row at 360 gives 139.
+int topeDesglose(int arribaFila, int altoFila, int alto, int visible)
+{
+    const int debajo = arribaFila + altoFila + 1;
+    const int encima = arribaFila - 1 - alto;
+    return (debajo + alto <= visible || encima < 0) ? debajo : encima;
+}
+
+// What a key asks of the breakdowns.
+enum class TeclaDesglose { Ninguna, Abrir, Plegar, Anterior, Siguiente };
+
+TeclaDesglose teclaDesglose(const QKeyEvent &evento)
+{
+    // The keys of the numeric keypad count as the others.
+    Qt::KeyboardModifiers m = evento.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    const int tecla = evento.key();
+    if (m == Qt::ControlModifier) {
+        if (tecla == Qt::Key_Left)
+            return TeclaDesglose::Anterior;
+        return tecla == Qt::Key_Right ? TeclaDesglose::Siguiente : TeclaDesglose::Ninguna;
+    }
+    // Some keyboards type "+" with Shift.
+    if (m != Qt::NoModifier && m != Qt::ShiftModifier)
+        return TeclaDesglose::Ninguna;
+    if (tecla == Qt::Key_Plus)
+        return TeclaDesglose::Abrir;
+    return tecla == Qt::Key_Minus || tecla == Qt::Key_Escape ? TeclaDesglose::Plegar : TeclaDesglose::Ninguna;
 }
 
 // The inspector's values as the table shows them (empty while it has no rows).
@@ -296,6 +373,8 @@
         QGroupBox *inspector = CrearInspector(g.viewport(), qPrintable(QStringLiteral("wwDataInspector") + total),
                                               QString(), filasDesglose(d));
         inspector->setAutoFillBackground(true);
+        inspector->setToolTip(QStringLiteral("Teclas:  (+) desplegar,  (-) o Esc plegar,\r\n"
+                                             "Ctrl+Izquierda y Ctrl+Derecha cambiar de total."));
         inspector->hide();
         Inspectores.insert(total, inspector);
     }
@@ -315,9 +394,10 @@
         if (m_desgloseAbierto != campo->fieldName() || g.indexAt(celda.center()).row() != g.currentIndex().row())
             p.drawLine(cx, cy - 3, cx, cy + 3);
     };
-    // Mouse presses reach the viewport of an item view, not the view itself, so the filter goes
-    // there.
+    // Mouse presses reach the viewport of an item view and key presses the view itself, so the
+    // filter goes to both.
     g.viewport()->installEventFilter(this);
+    g.installEventFilter(this);
     // Another row or a scroll folds the inspector.
     connect(g.selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { PlegarDesglose(); });
     connect(g.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlegarDesglose(); });
@@ -330,19 +410,15 @@
 QRect TFormEstadisticasProveedoresMes::RectBotonDesglose(int fila, const QString &total) const
 {
     TqnDBGrid &g = *qnDBGridEstadisticasMensuales;
-    if (!Inspectores.contains(total) || !g.model())
+    const int c = Inspectores.contains(total) ? columnaCampo(g, total) : -1;
+    if (c < 0)
         return {};
-    for (int c = 0; c < g.model()->columnCount(); ++c) {
-        const data::Field *f = g.campoColumna(c);
-        if (!f || f->fieldName() != total)
-            continue;
-        const QRect celda = g.visualRect(g.model()->index(fila, c));
-        return celda.isEmpty() ? QRect() : botonEnCelda(celda);
-    }
-    return {};
-}
-
-// Opens the panel of `total` under its cell in row `fila`. Nothing happens, and an open panel
+    const QRect celda = g.visualRect(g.model()->index(fila, c));
+    return celda.isEmpty() ? QRect() : botonEnCelda(celda);
+}
+
+// Opens the panel of `total` under its cell in row `fila`, or over it when it fits whole only
+// there. Nothing happens, and an open panel
 // stays, when the button has no rectangle or the data module is missing.
 void TFormEstadisticasProveedoresMes::AbrirDesglose(int fila, const QString &total)
 {
@@ -361,11 +437,12 @@
         if (total == QLatin1String(d.total))
             rellenar(*inspector, filasDesglose(d), DatosInformes->RxEstadisticasProveedoresMes);
     inspector->adjustSize();
-    const int bajoCelda = g.rowViewportPosition(fila) + g.rowHeight(fila);
+    const int tope = topeDesglose(g.rowViewportPosition(fila), g.rowHeight(fila), inspector->height(),
+                                  g.viewport()->height());
     // Aligned with the button but kept inside the viewport, hence the size adjusted first: with a
     // button at 500, a viewport of 600 and a panel of 200 the panel starts at 400. One wider than
     // the viewport starts at 0.
-    inspector->move(std::max(0, std::min(boton.left(), g.viewport()->width() - inspector->width())), bajoCelda + 1);
+    inspector->move(std::max(0, std::min(boton.left(), g.viewport()->width() - inspector->width())), tope);
     inspector->show();
     inspector->raise();
     // Set after the row change, whose signal would otherwise fold the new panel at once.
@@ -402,6 +479,37 @@
                 AbrirDesglose(i.row(), f->fieldName());
             // The press is consumed, so the grid does not handle it as well; when opening,
             // AbrirDesglose has already moved the current row.
+            return true;
+        }
+    }
+    if (objeto == &g && evento->type() == QEvent::KeyPress) {
+        // Only the keys that do something here are consumed; the grid gets the rest.
+        const TeclaDesglose tecla = teclaDesglose(*static_cast<QKeyEvent *>(evento));
+        const bool abierto = !m_desgloseAbierto.isEmpty();
+        if (abierto && tecla == TeclaDesglose::Plegar) {
+            PlegarDesglose();
+            return true;
+        }
+        const QModelIndex actual = g.currentIndex();
+        QString total;
+        if (actual.isValid() && tecla == TeclaDesglose::Abrir) {
+            total = totalDeColumna(g, actual.column());
+        } else if (actual.isValid() && abierto
+                   && (tecla == TeclaDesglose::Anterior || tecla == TeclaDesglose::Siguiente)) {
+            total = totalVecino(g, m_desgloseAbierto, tecla == TeclaDesglose::Siguiente ? 1 : -1);
+            // Past the last total the open panel stays.
+            if (total.isEmpty())
+                return true;
+        }
+        if (!total.isEmpty()) {
+            if (total != m_desgloseAbierto) {
+                // The cell comes into sight first: a scroll folds the panel and moves the button
+                // that places it.
+                const QModelIndex celda = g.model()->index(actual.row(), columnaCampo(g, total));
+                g.setCurrentIndex(celda);
+                g.scrollTo(celda);
+                AbrirDesglose(celda.row(), total);
+            }
             return true;
         }
     }
